A codec's source and destination formats can be fetched as bytes that begin with the WAVE format header. Those bytes cannot be used to create a codec again: without the array of numbers, creation fails with "audio format == NULL", so Java has to take the header apart itself. Creating a codec to or from PCM should also accept a null number array when the byte array holds a complete WAVE format header that names a format tag. In any other case a null number array must fail exactly as it does today. Calls that pass the numbers must behave as before.

The two functions that create a codec from a format, one to PCM and one from PCM, take the format as an int array of AudioFormatLayout::SIZE numbers plus a byte array with the codec's own header bytes. read_format builds the c_aformat from both. When the int array is null, it throws error 2821 with "audio format == NULL", whatever the byte array contains.

In the other direction, n_get_acodec_src_format and n_get_acodec_dst_format return a format as a single byte array. I know of c_aformat that these bytes are the 18-byte little-endian WAVE format header followed by the codec's own header bytes. So the library hands out a self-contained description of a format and then refuses to take it back. A Java program that stores this description has to parse the header and fill the int array before it can create a second codec.

The null int array is the natural place for this. That call can only fail at present, so no working call changes its meaning. The signatures of the exported functions also stay as they are, which matters because they are fixed by the native declarations on the Java side. A separate exported function would need a new Java declaration and its generated header, and that is more than the need justifies.

I considered detecting a WAVE header in the byte array even when the int array is present. That would be wrong, because in that case the bytes are the codec's private header and may begin with anything. If the int array is there, it decides, and the two holders and create_from_java_array run as before.

The parsing goes into a small class, c_wave_header, in the anonymous namespace. Its constructor takes the length of the byte array and copies the first 18 bytes if there are that many. Its is_complete method decides whether the bytes describe a format, and its to_format method builds the c_aformat. Keeping the check apart from the construction lets read_format throw its existing exception itself, in one place.

The field offsets are those of the WAVE format header: the format tag at 0, the channels at 2, the sample rate at 4, the bytes per second at 8, the frame size at 12, the bits per sample at 14 and the size of the codec's own bytes at 16. The rate and the bytes per second are 32-bit values and the rest are 16-bit values. I assemble them from single bytes, so neither alignment nor the byte order of the machine matters.

For the construction I use the default constructor of c_aformat and its setters. The constructor that takes a tag, channels and rate derives the frame size and the byte rate, whereas the header states both. Deriving them would multiply unchecked numbers first and then throw the products away. The setters change one field each, so the result carries the header's numbers as they stand, just as the path through the int array recomputes nothing. Only the codec has to be looked up, and format_tag2codecid does that.

The header does not say whether samples are planar, so the format keeps the default of c_aformat, which is interleaved. This hardly matters for compressed formats, which are what these two functions are given. A tag that the table does not know yields AV_CODEC_ID_NONE, and creation then probably fails where the codec is looked up, as it would for an unknown tag in the int array. I leave that judgement there and do not add a second one here.

A tag of 0 needs its own rule. The program uses im_tag_none for a codec that FFmpeg names, and such a header does not say which codec it belongs to. is_complete therefore rejects it. This also means that a byte array of zeros does not count as a format. The comment on n_get_acodec_src_format should say that such a format cannot be given back.

The size field needs care in both directions. If it promises more bytes than follow the 18, the array has been cut off, and is_complete returns false. If more bytes follow than the size field promises, to_format takes only the promised ones and ignores the remainder. When the size is 0, nothing is copied and the codec's own header is empty.

Take 30 bytes that begin with 55 00 02 00 44 AC 00 00, have 12 in the size field and end with 12 bytes of the codec's own. With a null int array the present code throws "audio format == NULL in line 2821" without looking at them. With the new code the tag is 0x55, there are 2 channels, the sample rate is 44100, and 12 is not greater than 30 - 18, so read_format returns a format with these values and those 12 bytes.

Now cut the same array to 25 bytes. Only 7 bytes follow the 18, and 12 is greater than 7, so the header is incomplete and the caller gets the same exception as at present. The same exception also comes for a null byte array and for one of fewer than 18 bytes. I keep the number and text on purpose, because the comment on throw_ffmpeg_exception says that Java programs may compare them. A more specific message would be friendlier, but it would alter what existing failing calls report.

One difference remains that a caller could notice. A call with a null int array that by chance passes a byte array with a non-zero tag and a fitting size now proceeds, where it used to fail with 2821. That is the requested behaviour and cannot be told apart from an intended call. The comments on both creating functions have to mention the null int array, since Java programmers depend on knowing when it is allowed.

A test should create a decoder with the int array, fetch its source format, create a second decoder from those bytes with a null int array, and compare the bytes that both report. The same round trip belongs to an encoder with its destination format. Further cases should pin down the exception text for a null byte array, for 17 bytes, for a size field one larger than the bytes that follow, and for a tag of 0. One more case should add trailing bytes behind a complete header and check that they do not appear in the format.

@@ -4,6 +4,7 @@
 #include "jni/exceptions.h"
 #include "kivjniffmpeg/codecs/audio_call.h"
 #include "kivjniffmpeg/entries/codec_entry.h"
+#include "kivjniffmpeg/formats/audio_format.h"
 #include "trace/trace.h"
 
 #include <kiv_media_ffmpeg_c_multimediaapi_ffmpeg.h>
@@ -12,9 +13,12 @@
 #include <natives/AudioParams.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using kiv::jni::c_jbytearray;
 using kiv::jni::c_jintarray;
@@ -24,14 +28,83 @@
 namespace
 {
 
+/** The WAVE format header at the start of Java's byte array, with the codec's own header bytes behind it. */
+class c_wave_header
+{
+public:
+    /** Bytes of the header, up to and including the size of the codec's own bytes. */
+    static constexpr jsize im_size = 18;
+
+    /** @param avop_bytes may be null or too short; the header is not complete then */
+    c_wave_header(const c_jnienv &dsp_env, jbyteArray avop_bytes)
+        : dsc_env(dsp_env),
+          avoc_bytes(avop_bytes),
+          imc_length(avop_bytes == nullptr ? 0 : dsp_env.get_array_length(avop_bytes))
+    {
+        if (imc_length >= im_size)
+            dsc_env.get_array_region(avoc_bytes, 0, im_size, reinterpret_cast<jbyte *>(utc_fields.data()));
+    }
+
+    // The tag 0 belongs to a codec that FFmpeg names, and the header does not say which one. The
+    // codec's own bytes must all be there; bytes behind them are ignored.
+    bool is_complete() const noexcept
+    {
+        return imc_length >= im_size && word(0) != im_tag_none && specific_size() <= imc_length - im_size;
+    }
+
+    /** The format with the header's numbers; nothing is recomputed. Only for a complete header. */
+    std::unique_ptr<c_aformat> to_format() const
+    {
+        std::vector<uint8_t> utl_specific(static_cast<size_t>(specific_size()));
+        if (!utl_specific.empty())
+            dsc_env.get_array_region(avoc_bytes, im_size, specific_size(),
+                                     reinterpret_cast<jbyte *>(utl_specific.data()));
+        auto dsl_format = std::make_unique<c_aformat>();
+        dsl_format->set_format_tag(word(0));
+        dsl_format->set_channels(word(2));
+        dsl_format->set_sample_rate(dword(4));
+        dsl_format->set_bytes_per_second(dword(8));
+        dsl_format->set_frame_size(word(12));
+        dsl_format->set_bits_per_sample(word(14));
+        dsl_format->set_specific_hdr(std::move(utl_specific));
+        dsl_format->set_codec_id(format_tag2codecid(word(0)));
+        return dsl_format;
+    }
+
+private:
+    /** Two bytes, little-endian. */
+    int32_t word(size_t ulp_offset) const noexcept
+    {
+        return utc_fields[ulp_offset] | utc_fields[ulp_offset + 1] << 8;
+    }
+    /** Four bytes, little-endian. */
+    int32_t dword(size_t ulp_offset) const noexcept
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(word(ulp_offset)) |
+                                    static_cast<uint32_t>(word(ulp_offset + 2)) << 16);
+    }
+    /** How many bytes of the codec's own the header announces. */
+    int32_t specific_size() const noexcept { return word(16); }
+
+    const c_jnienv &dsc_env;
+    jbyteArray avoc_bytes;
+    jsize imc_length;
+    std::array<uint8_t, im_size> utc_fields{};
+};
+
 // Builds the codec's format from Java's array of AudioFormatLayout::SIZE numbers and the header
-// bytes. The header holder is given INT32_MAX, the largest jsize, as its size argument.
+// bytes. The header holder is given INT32_MAX, the largest jsize, as its size argument. Without the
+// numbers, the bytes have to begin with a WAVE format header.
 std::unique_ptr<c_aformat> read_format(const c_jnienv &dsp_env, jintArray avop_format, jbyteArray avop_header)
 {
-    // A null format throws error 2821 before any array holder is built, so the holders never see a
-    // null format array.
-    if (avop_format == nullptr)
-        throw_ffmpeg_exception(2821, "audio format == NULL");
+    // A null format returns or throws error 2821 before any array holder is built, so the holders
+    // never see a null format array.
+    if (avop_format == nullptr) {
+        const c_wave_header dsl_wave(dsp_env, avop_header);
+        if (!dsl_wave.is_complete())
+            throw_ffmpeg_exception(2821, "audio format == NULL");
+        return dsl_wave.to_format();
+    }
     c_jintarray dsl_format(dsp_env, avop_format, natives::AudioFormatLayout::SIZE);
     c_jbytearray dsl_header(dsp_env, avop_header, INT32_MAX);
     return c_aformat::create_from_java_array(dsl_format, dsl_header);
@@ -161,7 +234,8 @@
 } // namespace
 
 // Opens a codec that turns the described format into PCM. Java gets 0 when audio_call::open_to_pcm
-// returns null, and a zero context handle throws 2831.
+// returns null, and a zero context handle throws 2831. The array of numbers may be null when the
+// byte array holds a complete WAVE format header with a format tag; otherwise a null one throws 2821.
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1create_1acodec_1to_1pcm(
     JNIEnv *adsp_env, jclass, jlong ilp_hffmpeg, jintArray avop_format, jbyteArray avop_header)
 {
@@ -191,7 +265,8 @@
 }
 
 // Opens a codec that encodes PCM into the described destination format. Java gets 0 when
-// audio_call::open_from_pcm returns null.
+// audio_call::open_from_pcm returns null. The array of numbers may be null under the same condition
+// as for the codec to PCM.
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1create_1acodec_1from_1pcm(
     JNIEnv *adsp_env, jclass, jlong ilp_hffmpeg, jintArray avop_format, jbyteArray avop_header)
 {
@@ -263,7 +338,8 @@
     delete_codec<c_audiocodec>(adsp_env, ilp_codec, dsl_trace, true);
 }
 
-// Returns the source format as Java's byte array. A zero handle throws 2302.
+// Returns the source format as Java's byte array. A zero handle throws 2302. The bytes of a decoder
+// can create another one without the array of numbers, unless their format tag is 0.
 JNIEXPORT jbyteArray JNICALL
 Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1get_1acodec_1src_1format(JNIEnv *adsp_env, jclass, jlong ilp_codec)
 {
@@ -271,7 +347,8 @@
     return export_format(adsp_env, ilp_codec, &c_audiocodec::get_src_format);
 }
 
-// Returns the destination format as Java's byte array. A zero handle throws 2302.
+// Returns the destination format as Java's byte array. A zero handle throws 2302. The bytes of an
+// encoder can create another one without the array of numbers, unless their format tag is 0.
 JNIEXPORT jbyteArray JNICALL
 Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1get_1acodec_1dst_1format(JNIEnv *adsp_env, jclass, jlong ilp_codec)
 {
